The benchmarks time the one-shot keyword search when it is answered from the cache, but never when the whole file has to be scanned. The cached keyword figure therefore has no uncached figure to compare with. Please measure the uncached keyword search too, at the same sizes and read both ways, as the exact lookup is. Both uncached queries should also report how many rows they return.

`BM_ScanShow` builds one condition, `GlossaryScan::Exactly` on the middle term, and runs it with a fresh `GlossaryScan` in each iteration. The cached benchmark that follows covers two queries, the exact lookup at range 1 = 0 and the keyword search at range 1 = 1. Its keyword half has no uncached partner, so nobody can tell from the output what the cache saves there. The exact lookup is not a fair substitute. It compares each term with one string and keeps one entry, while the keyword search tests each term for a folded substring and keeps and sorts many entries.

I move the timed loop into a helper, `Scan`, which takes the condition. `BM_ScanShow` keeps its condition, and the new `BM_ScanFind` passes `GlossaryScan::Containing(OnePercentKeyword())`. Sharing the loop guarantees that the two queries differ only in the condition. The other obvious way is a third range argument on `BM_ScanShow`, but that would change the names of its existing results and break comparisons with saved output. A separate benchmark leaves the name and arguments of `BM_ScanShow` as they are.

Range 1 keeps its meaning in the helper. At 0 the split threshold is the largest `size_t`, so the file is read from the start in one pass. At 1 the threshold is 0, so the file is read in parts. The keyword search needs both, since two threads may help it by a different amount than they help the exact lookup. It is registered with `UseRealTime` for the same reason as `BM_ScanShow`: the second thread's work is missing from the caller's CPU time. `BM_FloorMapScan` serves as the floor for this query as well, because a keyword scan also has to go through the whole file, so I register the new benchmark directly before it and say so in its comment.

The helper also sets a `rows` counter from `Entries().size()`. This matters because `Run` returns false and keeps nothing when a file needs the glossary's own reading, and the present loop only hands that result to `DoNotOptimize`. With the counter, such a run shows 0 rows instead of passing for a fast scan. Reading the size inside the loop costs next to nothing beside a scan. For the arguments 10000 and 0, the present code times only the exact lookup and reports no row count. With the new code, `BM_ScanShow` reports 1 row, as its term comes from the glossary itself, and `BM_ScanFind` reports roughly 100, because the generator's keyword matches about 1 % of the terms.

No unit test fits a benchmark, but a short run filtered to the two scans can check the outcome. `BM_ScanFind` should appear for all three sizes with both values of range 1, and its row count should not depend on range 1. The count should also equal the one the cached keyword query reports for the same size, since both ask the same question of the same file.

@@ -274,17 +274,30 @@
     }
 }
 
-// The one-shot exact lookup of termix-cli, without the process around it: read from the start
-// (range 1 = 0) or in parts by two threads (range 1 = 1). Real time, as the second thread's
-// work is not the caller's CPU time.
-void BM_ScanShow(benchmark::State& state) {
-    Fixture& f = FixtureOf(state);
-    const GlossaryScan::Condition condition =
-        GlossaryScan::Exactly(std::string(f.terms[f.terms.size() / 2]));
+// A one-shot query of the command-line program, without a cache and without the process around
+// it: read from the start (range 1 = 0) or in parts by two threads (range 1 = 1). Real time, as
+// the second thread's work is not the caller's CPU time.
+void Scan(benchmark::State& state, const GlossaryScan::Condition& condition) {
+    Fixture& f = FixtureOf(state);
+    size_t rows = 0;
     for (auto _ : state) {
         GlossaryScan scan(state.range(1) != 0 ? 0 : std::numeric_limits<size_t>::max());
         benchmark::DoNotOptimize(scan.Run(f.path, condition));
-    }
+        rows = scan.Entries().size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The exact lookup.
+void BM_ScanShow(benchmark::State& state) {
+    const Fixture& f = FixtureOf(state);
+    Scan(state, GlossaryScan::Exactly(f.terms[f.terms.size() / 2]));
+}
+
+// The keyword search: what BM_CachedQuery with range 1 = 1 saves is measured against this. Its
+// floor is BM_FloorMapScan, as for the exact lookup.
+void BM_ScanFind(benchmark::State& state) {
+    Scan(state, GlossaryScan::Containing(OnePercentKeyword()));
 }
 
 // The one-shot exact lookup (range 1 = 0) and keyword search (range 1 = 1) answered from the
@@ -339,6 +352,10 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScanFind)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FloorMapScan)->Apply(Sizes);
 BENCHMARK(BM_CachedQuery)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
